In the template interpreter, the result of evaluating an expression is a kind tag next to three separate fields. Only comments say which field belongs to which kind, so code that reads the wrong field for a kind still compiles and quietly gets a null pointer, an empty text or false. Building a result also means filling the unused fields with placeholders.

Please make the type itself state that a result is exactly one of absent, JSON, text or boolean, and have the code that tells these cases apart rely on it. Rendered pages must stay exactly the same.

Val is a hand-written tagged union without the union. It has a Kind enum with kAbsent, kJson, kText and kBool, and beside it a json pointer, a text view and the bool b. At most one of those three fields means anything at a time, and the rule for which one is written in comments such as "Set only for kJson". The compiler knows nothing of that rule.

The cost shows up both where results are made and where they are read. jsonVal and boolVal exist mainly to hide brace lists like {Val::Kind::kBool, nullptr, {}, b}, in which two of the four entries are filler. The string literal case in eval has no such helper and spells the list out, so a reader has to count positions to see that e.text lands in the text field.

On the reading side, textOf, truthy, writeJsValue and call each switch on v.kind and then pick the matching field by hand. If a kText branch read v.b by mistake, it would compile and see false, because b has a default. A kBool branch that dereferenced v.json would compile too and follow a null pointer. I find no such mistake in the present branches, so this is a weakness of the representation and not a wrong result today.

The language already has a type for this. The code uses std::string_view, so it is at least C++17, and std::variant is available with nothing more than its standard header. I make Val an alias for a variant of std::monostate, const utils::Json*, std::string_view and bool. The tag and the payload then cannot disagree, because there is only one payload and its type is the tag. The notes about what each case means and how long it lives move into the comment above the alias.

For reading, I use std::visit with one lambda per alternative. C++17 has no ready-made way to combine lambdas into one visitor, so the usual small helper template that inherits from all of them is needed, together with its deduction guide. Each lambda receives its payload already typed, so the text branch has no boolean in reach. The switch in textOf also needs a return after it for a path that never happens, and that line goes away.

I considered keeping the struct and adding checked accessors, but that would only turn a silent misread into a run-time failure and would leave the tag to be maintained by hand. A chain of std::get_if calls would be closer to the present shape, but a forgotten alternative would then fall through to the end without complaint. With std::visit, an alternative that no lambda accepts is a compile error, which is the property I want here.

That check has one soft spot worth knowing. A pointer converts implicitly to bool, so if somebody later deleted the const utils::Json* lambda, the bool lambda would accept the pointer. While both are present, the exact match wins, and every visitor I write has both. The same ranking settles construction: returning cur or &dot picks the pointer alternative, and returning a comparison picks bool. For the literal I convert e.text to std::string_view explicitly, so that the choice is obvious to a reader.

With these conversions in place, jsonVal and boolVal have no work left. lookup can return cur directly, the kDot case can return &dot, and the eq, ne and not cases can return their boolean expressions. The plain return {} for a missed lookup keeps its form, because a value-initialised variant holds its first alternative. That is why std::monostate has to come first in the list.

truthy needs a little more than a change of syntax. At present it returns early for three kinds and then breaks out of the first switch to inspect the JSON type in a second one. I let that second switch become its own function, truthyJson, which takes a const utils::Json&, and truthy becomes a short visitor that calls it. The inspection of the JSON type is the same code. The comment about falsy values has to be divided in the same way, since absence is no longer something the JSON part deals with.

As a first example, take {{not .a}} with the data {"a": false}. Today lookup yields kJson with a pointer to the false value, truthy gives false, and boolVal(true) builds {kBool, nullptr, {}, true}, whose text is "true". Afterwards lookup yields the pointer alternative, truthyJson gives false for it, and eval returns the bool alternative holding true. textOf again gives "true". For {{.a.b}} on {"a": 3}, lookup returns {} both before and after, and textOf gives an empty view both times.

The second example is a call with a literal argument, such as {{template "x" "hi"}}. Today call sees kText and runs the callee with a temporary utils::Json made from "hi". The string_view lambda builds the same temporary inside the call expression, so it still lives until run returns. A boolean argument works the same way, an absent one still gives a null utils::Json, and a JSON argument is still handed on by reference without a copy. In writeJsValue an absent value still reaches JsValueEscape as nullptr, which that function writes as an empty string literal.

Lifetimes do not change otherwise. The variant stores the same pointer and the same view as the struct did, so it owns nothing and is as cheap to copy. The one run-time failure std::visit can add is std::bad_variant_access for a variant that lost its value during a throwing assignment. Copying a pointer, a view or a bool cannot throw, so the repeated assignment to v in the and/or loop cannot cause that. This matters because TemplateSet promises that rendering cannot fail.

One effect is not visible in the output. A nested template call recurses into run from inside std::visit, so a build without inlining probably uses a few more stack frames per nesting level. I accept that, because an optimised build should mostly fold them away and page templates are probably nested only a few levels deep. Two comments also mention kAbsent by name, one above lookup and one in the and/or case, and both have to be reworded since that name disappears.

Nothing that callers use is affected: Parse, Execute, Render and name keep their signatures, and Val is private to this source file. The unit tests already compare the output of Render with expected text, and that is the right level for this work. What they should pin down is each of the four cases in each place that distinguishes them: as plain output, as an {{if}} condition, as a value in script code, and as the argument of a template call. The literal and boolean arguments to {{template}} are the cases I would check first, because they depend on a temporary.

@@ -9,6 +9,7 @@
 #include "utils/tmpl/template_set.h"
 
 #include <set>
+#include <variant>
 
 #include "utils/tmpl/escapers.h"
 #include "utils/tmpl/program.h"
@@ -18,57 +19,40 @@
 namespace {
 
 // The result of evaluating an expression. Values of the data are referred
-// to, not copied.
-struct Val {
-  // kAbsent comes from a missed lookup or an unknown function; it is falsy and its text form is
-  // empty.
-  enum class Kind { kAbsent, kJson, kText, kBool };
-  Kind kind = Kind::kAbsent;
-  // Set only for kJson; it points at data that lives at least as long as the current run.
-  const utils::Json* json = nullptr;
-  // Set only for kText; it points at the literal text held by the parsed expression.
-  std::string_view text;
-  bool b = false;
+// to, not copied. The alternatives are:
+//   std::monostate      absent: a missed lookup or an unknown function; falsy, with empty text
+//   const utils::Json*  a JSON value that lives at least as long as the current run
+//   std::string_view    the literal text held by the parsed expression
+//   bool                the result of eq, ne or not
+using Val = std::variant<std::monostate, const utils::Json*, std::string_view, bool>;
+
+// Joins one lambda per alternative of Val into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
 };
-
-Val jsonVal(const utils::Json* j) {
-  return {Val::Kind::kJson, j, {}, false};
-}
-Val boolVal(bool b) {
-  return {Val::Kind::kBool, nullptr, {}, b};
-}
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The text form of a value; `scratch` holds it when it has to be made.
 std::string_view textOf(const Val& v, std::string* scratch) {
-  switch (v.kind) {
-    case Val::Kind::kAbsent:
-      return {};
-    case Val::Kind::kText:
-      return v.text;
-    case Val::Kind::kBool:
-      return v.b ? "true" : "false";
-    case Val::Kind::kJson:
-      if (v.json->is_string()) return v.json->get_ref<const std::string&>();
-      *scratch = utils::GetInterfaceToString(*v.json);
-      return *scratch;
-  }
-  return {};
-}
-
-// Follows the data's type: false, zero, empty strings, empty arrays and objects, null and absent
-// values are all falsy.
-bool truthy(const Val& v) {
-  switch (v.kind) {
-    case Val::Kind::kAbsent:
-      return false;
-    case Val::Kind::kText:
-      return !v.text.empty();
-    case Val::Kind::kBool:
-      return v.b;
-    case Val::Kind::kJson:
-      break;
-  }
-  const utils::Json& j = *v.json;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string_view(); },
+          [scratch](const utils::Json* j) -> std::string_view {
+            if (j->is_string()) return j->get_ref<const std::string&>();
+            *scratch = utils::GetInterfaceToString(*j);
+            return *scratch;
+          },
+          [](std::string_view text) { return text; },
+          [](bool b) { return std::string_view(b ? "true" : "false"); },
+      },
+      v);
+}
+
+// Follows the data's type: false, zero, empty strings, empty arrays and objects, and null are all
+// falsy.
+bool truthyJson(const utils::Json& j) {
   switch (j.type()) {
     case utils::Json::value_t::boolean:
       return j.get<bool>();
@@ -88,6 +72,18 @@
   }
 }
 
+// An absent value and an empty text are falsy; JSON follows truthyJson.
+bool truthy(const Val& v) {
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](const utils::Json* j) { return truthyJson(*j); },
+          [](std::string_view text) { return !text.empty(); },
+          [](bool b) { return b; },
+      },
+      v);
+}
+
 // Values compare by their text forms: the site map's values are read as text
 // everywhere, and an absent key equals the empty text.
 bool equalVals(const Val& a, const Val& b) {
@@ -97,7 +93,7 @@
   return textOf(a, &sa) == textOf(b, &sb);
 }
 
-// Walks the path keys starting from dot. A non-object on the way or a missing key gives kAbsent,
+// Walks the path keys starting from dot. A non-object on the way or a missing key gives no value,
 // so {{.a.b}} on {"a": 3} renders empty. An empty path returns dot itself.
 Val lookup(const std::vector<std::string>& path, const utils::Json& dot) {
   const utils::Json* cur = &dot;
@@ -107,17 +103,17 @@
     if (it == cur->end()) return {};
     cur = &*it;
   }
-  return jsonVal(cur);
+  return cur;
 }
 
 Val eval(const Expr& e, const utils::Json& dot) {
   switch (e.kind) {
     case Expr::Kind::kDot:
-      return jsonVal(&dot);
+      return &dot;
     case Expr::Kind::kField:
       return lookup(e.path, dot);
     case Expr::Kind::kString:
-      return {Val::Kind::kText, nullptr, e.text, false};
+      return std::string_view(e.text);
     case Expr::Kind::kCall:
       break;
   }
@@ -131,14 +127,14 @@
       bool equal = false;
       for (size_t i = 1; i < e.args.size() && !equal; ++i)
         equal = equalVals(first, eval(e.args[i], dot));
-      return boolVal(e.func == Expr::Func::kEq ? equal : !equal);
+      return e.func == Expr::Func::kEq ? equal : !equal;
     }
     case Expr::Func::kNot:
-      return boolVal(!truthy(eval(e.args[0], dot)));
+      return !truthy(eval(e.args[0], dot));
     case Expr::Func::kAnd:
     case Expr::Func::kOr: {
       // Returns the first argument whose truthiness settles the result (falsy for and, truthy for
-      // or), or else the last one. An empty argument list leaves v as kAbsent.
+      // or), or else the last one. An empty argument list leaves v absent.
       const bool want = e.func == Expr::Func::kOr;
       Val v;
       for (const Expr& arg : e.args) {
@@ -154,24 +150,20 @@
 // Text and bool values are wrapped in a temporary Json so that JsValueEscape always receives JSON;
 // an absent value is passed as nullptr.
 void writeJsValue(const Val& v, std::string* out) {
-  switch (v.kind) {
-    case Val::Kind::kAbsent:
-      JsValueEscape(nullptr, out);
-      return;
-    case Val::Kind::kJson:
-      JsValueEscape(v.json, out);
-      return;
-    case Val::Kind::kText: {
-      utils::Json j = std::string(v.text);
-      JsValueEscape(&j, out);
-      return;
-    }
-    case Val::Kind::kBool: {
-      utils::Json j = v.b;
-      JsValueEscape(&j, out);
-      return;
-    }
-  }
+  std::visit(
+      Overloaded{
+          [out](std::monostate) { JsValueEscape(nullptr, out); },
+          [out](const utils::Json* j) { JsValueEscape(j, out); },
+          [out](std::string_view text) {
+            utils::Json j = std::string(text);
+            JsValueEscape(&j, out);
+          },
+          [out](bool b) {
+            utils::Json j = b;
+            JsValueEscape(&j, out);
+          },
+      },
+      v);
 }
 
 // kDrop writes nothing and kJsValue writes the JSON form; every other escaper works on the text
@@ -248,17 +240,14 @@
     if (!op.has_arg) return run(op.target, utils::Json(), out);
     // A JSON result is passed on by reference. Text and bool results are wrapped in a temporary
     // Json that lives until the callee's run returns.
-    Val v = eval(*op.expr, dot);
-    switch (v.kind) {
-      case Val::Kind::kJson:
-        return run(op.target, *v.json, out);
-      case Val::Kind::kText:
-        return run(op.target, utils::Json(std::string(v.text)), out);
-      case Val::Kind::kBool:
-        return run(op.target, utils::Json(v.b), out);
-      case Val::Kind::kAbsent:
-        return run(op.target, utils::Json(), out);
-    }
+    std::visit(
+        Overloaded{
+            [&](std::monostate) { run(op.target, utils::Json(), out); },
+            [&](const utils::Json* j) { run(op.target, *j, out); },
+            [&](std::string_view text) { run(op.target, utils::Json(std::string(text)), out); },
+            [&](bool b) { run(op.target, utils::Json(b), out); },
+        },
+        eval(*op.expr, dot));
   }
 };
 
